Long tooltips disappear before they can be read. Tip text wraps at a fixed width, so a long tip becomes a block of several lines, yet it stays up only for the tooltip control's standard time, the same as a two-word label. We want the time a tip stays visible to grow with the length of its text, up to the longest time the control accepts. Tips short enough for the standard time should keep it, including when a short tip follows a long one. This should hold for the first tip and for later text changes.

SetTooltip configures the tooltip control once, when it creates the window: it sends TTM_SETMAXTIPWIDTH with kMaxTipWidth, which is 256 pixels, and then a text colour. It says nothing about how long a tip remains visible, so the control uses its own autopop time, which is ten times the double-click time. With the usual double-click time of 500 ms, that is 5000 ms for any text. When the window is reused, only the text changes, so the time stays the same there too.

The wrap width is what makes this awkward. A maximum width is set precisely so that long texts can be shown on several lines, and those are the texts a user cannot finish in five seconds. Once the tip hides, the user has to move the mouse to bring it back and then find the place again. The control already has a message for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, so the feature needs no timer of ours and no new state in PaintManager.

The simplest choice would be one larger fixed time at creation. I decide against it because a two-word label would then also cover the controls beneath it for that long. The time should follow the text, which means it has to be set for each non-empty text and not just once for the window. I use an estimate of 1000 ms to notice the tip plus 50 ms per character. This is a rough reading speed, and keeping it in named constants makes it easy to tune.

The estimate must never make a tip shorter than it is today. Instead of repeating the control's default formula in our code, I first send an autopop time of -1, which restores the default, and then read that default back with TTM_GETDELAYTIME. The estimate is applied only when it exceeds the value read. Restoring the default first also handles a short tip that follows a long one, because otherwise the long tip's time would remain on the reused window. It also respects a user who has a slower double-click setting and therefore a longer default.

There is an upper limit to respect. The message carries the time in the low word of lParam, and the control reads it as a signed 16-bit value, so 32767 ms is the most it can take. A larger number would come out as negative or as some unrelated time. I therefore compute the longest text that the estimate can express, which is 635 characters, and use 32767 ms for anything longer. Comparing the length before multiplying also means that a huge string cannot overflow the int.

Some values, assuming the 5000 ms default. A 40-character tip estimates to 3000 ms, so it keeps 5000 ms as it does now. A 200-character tip gets 5000 ms under the present lines and 11000 ms under the new ones. A 700-character tip is past the 635 limit and gets 32767 ms. If the 40-character text is then set again on the same window, the time returns to 5000 ms.

In both paths the time is set before the text is handed to the control, so a tip displayed as a result of the new text already uses the right time. The reused window still keeps its original tool rectangle, and the comments that say only the text changes have to mention the time as well. Because the tool is registered with TTF_PARSELINKS, any link markup in the text counts towards its length. That makes such a tip stay slightly longer than its visible words need, which is harmless and not worth a parser.

A test can send TTM_GETDELAYTIME with TTDT_AUTOPOP to the window returned by GetTooltipWindow. It should pin down that a short first text leaves the default, that a 200-character text gives 11000 ms when the default is below that, that a very long text gives 32767 ms, and that a short text afterwards brings the default back. The expected default is best read from a fresh tooltip control, since it depends on the double-click setting of the machine.

@@ -1,8 +1,9 @@
 /*
  * Drives one tooltip window and a painted caret for the paint window m_hWndPaint. SetTooltip
  * creates the tooltip control on the first non-empty text and registers a single tool covering the
- * client area; later calls only replace that tool's text. Empty text or ClearTooltip blanks the
- * text and deactivates the tooltip, but keeps the window. The caret's position and size live in
+ * client area; later calls only replace that tool's text and the time its tip stays up, which grows
+ * with the length of the text. Empty text or ClearTooltip blanks the text and deactivates the
+ * tooltip, but keeps the window. The caret's position and size live in
  * m_caretRect; the visible caret is a rectangle that DrawCaret fills during painting. ShowCaret
  * starts a blink timer, and CaretInvalidate asks for m_caretRect to be repainted.
  */
@@ -25,6 +26,28 @@
 constexpr UINT kChineseCodePage = 936;
 // Alpha of the caret fill, combined with the RGB of the owning edit's text color in DrawCaret.
 constexpr BYTE kCaretAlpha = 0xFE;
+// Estimated reading time of a tip in milliseconds: a fixed part to notice it, plus a part for each
+// character.
+constexpr int kShowTimeBase = 1000;
+constexpr int kShowTimePerChar = 50;
+// TTM_SETDELAYTIME carries the time as a signed 16-bit value, so this is the longest it can set.
+constexpr int kMaxShowTime = 32767;
+// The longest text whose estimate still fits in kMaxShowTime.
+constexpr int kMaxTimedLength = (kMaxShowTime - kShowTimeBase) / kShowTimePerChar;
+
+// Sets how long a tip with this text stays up while the mouse rests. The control's own default is
+// the minimum, so short tips behave as in any other tooltip.
+void SetTipShowTime(HWND tooltip, const wchar_t* text)
+{
+    // -1 restores the default, which also drops the time set for a longer previous text.
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const LRESULT standard = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const int length = ::lstrlenW(text);
+    const int showTime =
+        length <= kMaxTimedLength ? kShowTimeBase + length * kShowTimePerChar : kMaxShowTime;
+    if (showTime > standard)
+        ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showTime, 0));
+}
 
 // The const_cast is needed only because lpszText is a non-const field; the tooltip messages sent
 // here read the text and do not write it.
@@ -68,6 +91,7 @@
             return 0;
         ::SendMessageW(m_hWndTooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
         ::SendMessageW(m_hWndTooltip, TTM_SETTIPTEXTCOLOR, RGB(0xFF, 0xFF, 0xFF), 0);
+        SetTipShowTime(m_hWndTooltip, text);
         // The tool rectangle is the client area at creation time; m_tooltipToolAdded records
         // whether TTM_ADDTOOLW succeeded.
         TTTOOLINFOW ti = ToolInfo(m_hWndPaint, TTF_PARSELINKS, text);
@@ -85,8 +109,10 @@
         ::SendMessageW(m_hWndTooltip, TTM_ACTIVATE, TRUE, 0);
         return 1;
     }
-    // An existing window is reused: only the text changes, and the tool rectangle set at creation
-    // is never refreshed here.
+    // An existing window is reused: only the text and its show time change, and the tool rectangle
+    // set at creation is never refreshed here. The time goes first, so a tip shown with the new
+    // text already uses it.
+    SetTipShowTime(m_hWndTooltip, text);
     TTTOOLINFOW ti = ToolInfo(m_hWndPaint, TTF_PARSELINKS | TTF_ABSOLUTE | TTF_TRACK, text);
     ::SendMessageW(m_hWndTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     ::SendMessageW(m_hWndTooltip, TTM_ACTIVATE, TRUE, 0);
